The tests for tarnwickd on a data folder without file modes of its own run on one kind of image, a 1.44 MB FAT12 file system. The sticks these tests stand for are usually formatted as FAT32, which has a different boot sector and keeps its root folder in ordinary clusters. That format is untested today. Please cover FAT32 as well: a private mount must be accepted at the first start and the next, and an open mount must be refused with the same message both times. The existing FAT12 tests must keep their names and checks.

The header comment says these tests stand for a stick that a desktop mounts for its user. The image they use is something else: the writer's own comment calls it an empty 1.44 MB FAT12 file system, which is the format of a floppy disk. SetUp writes that image for every test of the fixture, so both the accepted case and the refused case run on FAT12 only.

The difference matters because FAT32 is a different layout and not just a larger FAT12. Its boot sector has more fields, a 16-bit table length of zero with the real length in a 32-bit field, and an extra sector for free-space information. Its root folder is a normal cluster chain instead of a fixed area. The data folder is created directly in that root, so the first start goes through exactly the part that differs.

I expect the daemon to answer the same way on both. On Linux one vfat driver serves FAT12, FAT16 and FAT32, takes uid= and umask= in the same way, and reports the same file system type to statfs. The daemon probably recognises the file system by that type. The existing expectations should therefore hold unchanged on FAT32, and the new tests pin that down without asking the program for anything new.

The image comes first. I could call mkfs.vfat, but the tests would then depend on a tool that is often not installed, while the file already writes its image by hand. I keep to that and add write_fat32_image next to the existing writer. With two writers, the name write_fat_image no longer says which format it makes, so it becomes write_fat12_image. It is local to this file's unnamed namespace, so the rename reaches no other code.

The geometry has to be a valid one. A volume counts as FAT32 by the usual rule from 65525 clusters upwards. I take 69632 sectors of 512 bytes, which is 34 MB, with 32 reserved sectors and two tables of 540 sectors each. That leaves 69632 - 32 - 1080 = 68520 sectors, and with one sector per cluster it leaves 68520 clusters. One table of 540 sectors has 69120 four-byte entries, enough for those clusters and the two reserved entries. Linux would also mount a smaller volume with a FAT32 boot sector, but a test image should not lean on that tolerance.

In the boot sector, 69632 is 0x00011000 and is stored as the bytes 00 10 01 00. The table length 540 is 0x21C and is stored as 1C 02 00 00. The root cluster is 2 and the free-space sector is 1. Each table needs three entries: the media entry, the reserved second entry, and an end-of-chain mark for cluster 2. Without that mark the root folder would have no valid chain. The free-space sector gets its signatures, with both counters set to all ones, which means unknown, so the kernel works them out itself.

Building 34 MB in memory and writing it for each test would be wasteful. Everything that is not zero lies before the end of the second table's first sector, so I build only (32 + 540 + 1) sectors and then extend the file with fs::resize_file. The extension reads as zeros and normally takes no disk space, and a loop mount works on such a file. The stream that writes the image is a temporary, so it is closed before the resize happens.

The fixture then needs a way to choose its image. A value-parameterised fixture is the obvious alternative, but it would change the names of the two existing tests, and a test filter elsewhere might use them. Looping over both images inside one test would share the home folder and the socket path between two different data folders, and a failure would be harder to place. A virtual write_image in FatDataFolder, overridden in Fat32DataFolder, avoids both problems. SetUp runs after the object is fully constructed, so it reaches the override.

The checks themselves should exist once. I turn the two present test bodies into the member functions check_private_mount and check_open_mount, and their statements stay as they are. The tests become short calls, two on each fixture. An ASSERT inside such a function leaves the function, and because the call is the last statement of the test, the effect is the same as before. A failure is reported at the shared line, and the test name tells which image was in use.

Take the private case as an example. With the options uid=0,umask=077, the present tests start the daemon twice on FAT12 and never on FAT32. With the new tests, Fat32DataFolder does the same two starts on a fresh 34 MB image, so start 0 creates the folder in the root cluster and start 1 finds it. With uid=0,umask=000, each start on either image must report mode 0777 and owner root, and standard error must equal the same refusal text.

SetUp's existing probe needs no change. It mounts whatever image write_image has made, so on a machine that cannot mount FAT the FAT32 tests are skipped with mount's own message, and without root they are skipped before any image is written. One consequence deserves attention: a malformed FAT32 image would also lead to a skip and not to a failure. If the FAT12 tests run and the FAT32 tests are skipped on the same machine, the image is the first thing to check.

The remaining cost is running time, since two more tests each start the daemon twice. Every test has its own temporary folder, so the two formats share no state. The header comment also has to name both formats, because it describes a single FAT image and would otherwise no longer describe the whole file.

@@ -1,7 +1,7 @@
-// tarnwickd on a data folder of a file system without modes of its own: a FAT image mounted the
-// way a desktop mounts a stick for its user (uid=, umask=), in a mount namespace of the test's
-// own. The folder's mode is the mount's and chmod is refused, so the first start must give the
-// answer every later start gives.
+// tarnwickd on a data folder of a file system without modes of its own: a FAT image (FAT12, and
+// FAT32 as sticks usually have it) mounted the way a desktop mounts a stick for its user (uid=,
+// umask=), in a mount namespace of the test's own. The folder's mode is the mount's and chmod is
+// refused, so the first start must give the answer every later start gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 using test_support::ProcessOptions;
 
 // An empty 1.44 MB FAT12 file system: the boot sector's layout block and two empty tables.
-void write_fat_image(const fs::path& file) {
+void write_fat12_image(const fs::path& file) {
   std::string image(2880 * 512, '\0');
   const std::array<std::uint8_t, 62> boot = {
       0xEB, 0x3C, 0x90, 'T',  'W',  'T',  'E',  'S',  'T',  ' ', ' ',  // jump, maker
@@ -43,11 +43,43 @@
   std::ofstream(file, std::ios::binary) << image;
 }
 
+// An empty 34 MB FAT32 file system: the boot sector, the free-space sector, and two tables that
+// hold only the root folder's cluster. The rest of the file is a hole, which reads as zeros.
+void write_fat32_image(const fs::path& file) {
+  constexpr std::size_t kSector = 512;
+  constexpr std::size_t kSectors = 69632;  // leaves 68520 clusters; FAT32 begins at 65525
+  constexpr std::size_t kReserved = 32;
+  constexpr std::size_t kTableSectors = 540;
+  std::string image((kReserved + kTableSectors + 1) * kSector, '\0');
+  const std::array<std::uint8_t, 90> boot = {
+      0xEB, 0x58, 0x90, 'T',  'W',  'T',  'E',  'S',  'T',  ' ', ' ',  // jump, maker
+      0x00, 0x02, 0x01, 0x20, 0x00, 0x02, 0x00, 0x00,        // 512 B sectors, 32 reserved
+      0x00, 0x00, 0xF8, 0x00, 0x00, 0x20, 0x00, 0x40, 0x00,  // 16-bit counts unused, geometry
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00,        // hidden, 69632 sectors
+      0x1C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // 540 per table, flags, version
+      0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,        // root cluster, free-space sector
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
+      0x80, 0x00, 0x29, 0x12, 0x34, 0x56, 0x78,              // drive, signature, serial
+      'N',  'O',  ' ',  'N',  'A',  'M',  'E',  ' ',  ' ',  ' ', ' ',  // label
+      'F',  'A',  'T',  '3',  '2',  ' ',  ' ',  ' '};
+  std::copy(boot.begin(), boot.end(), image.begin());
+  image.replace(510, 2, "\x55\xAA");
+  // The free-space sector: its signatures, and both counters unknown.
+  image.replace(kSector, 4, "RRaA");
+  image.replace(kSector + 484, 12, "rrAa\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  image.replace(kSector + 510, 2, "\x55\xAA");
+  for (const std::size_t table : {kReserved, kReserved + kTableSectors}) {
+    image.replace(table * kSector, 12, "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F\xFF\xFF\xFF\x0F");
+  }
+  std::ofstream(file, std::ios::binary) << image;
+  fs::resize_file(file, kSectors * kSector);
+}
+
 class FatDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system image";
-    write_fat_image(tmp_.path() / "fat.img");
+    write_image(tmp_.path() / "fat.img");
     fs::create_directory(tmp_.path() / "mnt");
     ProcessOptions probe;
     probe.args = {"-m",
@@ -59,6 +91,13 @@
     const auto mounted = test_support::run_process("/usr/bin/unshare", probe, 30s);
     if (mounted.status != 0) GTEST_SKIP() << "no FAT image can be mounted here: " << mounted.err;
   }
+
+  // The file system under test; a fixture for another FAT format overrides it.
+  virtual void write_image(const fs::path& file) const { write_fat12_image(file); }
+
+  // The checks, the same for every format.
+  void check_private_mount();
+  void check_open_mount();
 
   // tarnwickd on <mount>/data, the image mounted with `options` in a namespace of its own.
   std::unique_ptr<Process> start(const std::string& options) {
@@ -80,7 +119,7 @@
   test_support::TempDir tmp_{"tw-fat"};
 };
 
-TEST_F(FatDataFolder, APrivateMountIsAcceptedAtTheFirstStart) {
+void FatDataFolder::check_private_mount() {
   // Twice: the first start makes the folder (its mode cannot be set), the second finds it.
   for (int run = 0; run < 2; ++run) {
     auto daemon = start("uid=0,umask=077");
@@ -93,7 +132,7 @@
   }
 }
 
-TEST_F(FatDataFolder, AnOpenMountIsRefusedTheSameWayEveryTimeWithWhatMendsIt) {
+void FatDataFolder::check_open_mount() {
   const std::string folder = (tmp_.path() / "mnt" / "data").string();
   const std::string refusal = "Error: data folder " + folder +
                               " can be written by every user (mode 0777, owner root (uid 0)); its "
@@ -108,5 +147,22 @@
   }
 }
 
+class Fat32DataFolder : public FatDataFolder {
+ protected:
+  void write_image(const fs::path& file) const override { write_fat32_image(file); }
+};
+
+TEST_F(FatDataFolder, APrivateMountIsAcceptedAtTheFirstStart) { check_private_mount(); }
+
+TEST_F(FatDataFolder, AnOpenMountIsRefusedTheSameWayEveryTimeWithWhatMendsIt) {
+  check_open_mount();
+}
+
+TEST_F(Fat32DataFolder, APrivateMountIsAcceptedAtTheFirstStart) { check_private_mount(); }
+
+TEST_F(Fat32DataFolder, AnOpenMountIsRefusedTheSameWayEveryTimeWithWhatMendsIt) {
+  check_open_mount();
+}
+
 }  // namespace
 }  // namespace tarnwick::daemon
